When a sheet job with a maximum size overwrites earlier output, the leftover numbered sheets it deletes can include the job's own source images: the files of a frame sequence, or the later inputs of an atlas. Artists can lose their frames this way. The cleanup must spare every input of the job, and every data file and page it writes. A numbered sheet that lands on the data file or the page must be refused, with the messages used for a single sheet. The last check before the files appear should cover the data and page names too. Existing messages stay as they are.

The serious problem is in the list of leftover sheets. When `Job.Options.MaxSize` is above 0 and existing files may be replaced, `RunSheetJob` goes through `EarlierSheets` and puts each name into `Result.Removed`, unless it is `Job.Input`, the data or the page. `Job.Input` is only one of the names a job can read. An atlas has a file per entry of `Job.Atlas`, and a sequence has all its files in `Frames`. Neither is consulted there.

Take a sequence of "walk-0.png", "walk-1.png" and "walk-2.png" with `Input` set to "walk-0.png", `Output` set to "walk.png", a maximum size and `Overwrite`. Suppose everything fits on one sheet. That sheet keeps the unnumbered name, so `EarlierSheets` probably looks from "walk-0.png" on and returns all three frames. The present condition spares "walk-0.png" because it is the input, and pushes the other two into `Result.Removed`. `TOutputSet::Commit` removes each stale regular file once the set is in place, so two source images are gone after a run that reports success.

It is worse when the sequence is given as a pattern. `Job.Input` is then something like "walk-%d.png", which matches none of the frames, so nothing spares even the first. The existing `CheckOutput` lambda shows that the function already knows better: it compares an output with `Job.Input`, with every atlas file and with every frame. The knowledge is there, but the removal condition spells out its own shorter list.

The same kind of drift shows in the comparisons between outputs. The sheet and the data are compared before rendering, but at that point only the unnumbered sheet name is known. Once the renderer reports more than one sheet, the callback runs `CheckOutput` on the numbered name, which looks at inputs and existing files but not at `Result.DataOutput` or `Result.HtmlOutput`.

For example, `Output` "walk.png" with `DataOutput` "walk-1.png" passes the early comparison, because the two names differ. If the frames need two sheets, the second is also "walk-1.png", and both the sheet and the data are added to `Files` under that one name. With `Overwrite`, probably one of them silently replaces the other. The job should instead say that the sheet and its data cannot both be written to "walk-1.png", exactly as it does when a lone sheet clashes.

I could patch each spot: two more loops in the removal condition and two more comparisons in the callback. That would fix today's cases, but it would leave four hand-written lists of names that must agree, and their disagreement is the cause here. I prefer one object, `TJobNames`, that holds the inputs and the outputs claimed so far. Claiming a name checks it against the files on disk and then against the other outputs, and the same object answers whether a leftover may go.

The messages must not change, so each claimed output carries a `TJobOutputKind`. `CheckOutputsApart` puts a pair into a fixed order and picks the text from the two kinds: sheet against data, page against sheet or data, further data against sheet, and further data against page. The names filled in are the same as now. For the sheet and its data, that is always the sheet's name, which for a split job is the numbered one.

Some pairs are deliberately not compared. Numbered sheets differ from each other by their index, so comparing them would only cost file system calls that grow with the square of the sheet count. The first data file and the further ones are not compared today either, and their names come from one call to `MakeSheetDataFiles`, so I leave that pair alone.

The unnumbered name needs care. It has to be claimed early, so that a kept file is reported before any rendering. If several sheets follow, though, nothing is written under it. The callback therefore releases it when it is asked for sheet 0 of several, and `SheetRenderer.h` promises that sheets are asked for in order from 0. Without the release, a further data file with that name would be refused although nothing conflicts, and the last check would look at a name that is not used.

I keep `CheckOutputName` as it is and still call it once per input, in the same order as the lambda. Testing all inputs first and the disk afterwards would look tidier. It would however change which error appears when an output is the second atlas file and overwriting is off: today the check against the first input already raises `EOutputExists`. Callers may tell that class apart, so the order stays.

The leftover list also has to move below the data block. `MoreDataOutputs` is only known after `MakeSheetDataFiles` has run, and a further data file can be spared only once it is claimed. The list stays ahead of the dry-run return, so a dry run still reports `Removed`. `Protects` skips outputs of kind `Sheet`, since the present condition does not compare leftovers with the sheets written either.

The final check before `Commit` claims in its comment that every name is checked before the first file appears, yet it loops over `Result.Outputs` only. Going through all claimed outputs makes that comment true. If a data file or a page appears under its name while the sheets render, the job now stops at this check with `EOutputExists`. `TSafeOutputFile` refuses such a target itself, so the caller probably sees the same class as before, only sooner. The condition can be `KeepExisting`, because a dry run has already returned by then and the value equals `!Job.Overwrite`.

One limit I accept: a spared name does not end the search for leftovers. If "walk-3.png" is an input and "walk-4.png" is not, the latter is still listed, just as it is today when the spared name is `Job.Input`. Stopping at the first input would be a new policy on what counts as an earlier run, and it would leave behind sheets that are removed now.

Tests should pin the sequence case first: the three frames above, one sheet, overwriting with a maximum size, then `Removed` empty and all three files still present. The same belongs to an atlas whose second input has a numbered name. A third case splits into two sheets with the data on "walk-1.png" and expects the refusal with that name, in a dry run too. Finally, a true leftover beyond the written sheets must still be removed, so that sparing inputs does not switch the cleanup off.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -51,6 +52,84 @@
     RaiseImagingError("The data \"%s\" cannot name \"%s\": the name is not UTF-8 text; rename the file.",
                       {Data, Name});
 }
+
+// What an output is to its job, in the order CheckOutputsApart takes a pair.
+enum class TJobOutputKind {
+  Sheet,
+  Data,     // the data file the job names
+  MoreData, // the data's other files
+  Page,
+};
+
+struct TJobOutput {
+  std::string Name;
+  TJobOutputKind Kind;
+};
+
+// Raises when two outputs of one job name the same file, worded by what the two are.
+void CheckOutputsApart(const TJobOutput& First, const TJobOutput& Second) {
+  if (Second.Kind < First.Kind) return CheckOutputsApart(Second, First);
+  // Numbered sheets differ by their index, and the data's files are named apart from each other.
+  if (First.Kind == Second.Kind) return;
+  if (First.Kind == TJobOutputKind::Data && Second.Kind == TJobOutputKind::MoreData) return;
+  if (!IsSameFile(First.Name, Second.Name)) return;
+  if (Second.Kind == TJobOutputKind::Page) {
+    if (First.Kind == TJobOutputKind::MoreData)
+      RaiseImagingError("The data \"%s\" would replace the page.", {First.Name});
+    RaiseImagingError("The page \"%s\" would replace the sheet or its data; give the data another name.",
+                      {Second.Name});
+  }
+  if (Second.Kind == TJobOutputKind::MoreData)
+    RaiseImagingError("The data \"%s\" would replace the sheet \"%s\".", {Second.Name, First.Name});
+  RaiseImagingError("The sheet and its data cannot both be written to \"%s\".", {First.Name});
+}
+
+// Every file a job reads and every file it is going to write. An output is claimed as soon as its
+// name is known, so that each one is held against all inputs and all outputs claimed before it.
+class TJobNames {
+public:
+  // Frames: the files of a sequence. KeepExisting: an output that exists already is refused.
+  TJobNames(const TSheetJob& Job, const std::vector<std::string>& Frames, bool KeepExisting)
+      : FInputs{Job.Input}, FKeepExisting(KeepExisting) {
+    for (const TAtlasInput& Input : Job.Atlas) FInputs.push_back(Input.File);
+    FInputs.insert(FInputs.end(), Frames.begin(), Frames.end());
+  }
+
+  void Claim(const std::string& Name, TJobOutputKind Kind) {
+    CheckAgainstFiles(Name);
+    const TJobOutput Output{Name, Kind};
+    for (const TJobOutput& Earlier : FOutputs) CheckOutputsApart(Earlier, Output);
+    FOutputs.push_back(Output);
+  }
+  // Takes back the claim on a name that is not written after all.
+  void Release(const std::string& Name) {
+    FOutputs.erase(std::remove_if(FOutputs.begin(), FOutputs.end(),
+                                  [&Name](const TJobOutput& Output) { return Output.Name == Name; }),
+                   FOutputs.end());
+  }
+  // Looks at the disk again for every claimed output: a file may have appeared since.
+  void CheckAgain() const {
+    for (const TJobOutput& Output : FOutputs) CheckAgainstFiles(Output.Name);
+  }
+  // True when Name is an input, a data file or the page, which no clean-up may remove.
+  bool Protects(const std::string& Name) const {
+    return std::any_of(FInputs.begin(), FInputs.end(),
+                       [&Name](const std::string& Input) { return IsSameFile(Name, Input); }) ||
+           std::any_of(FOutputs.begin(), FOutputs.end(), [&Name](const TJobOutput& Output) {
+             return Output.Kind != TJobOutputKind::Sheet && IsSameFile(Name, Output.Name);
+           });
+  }
+
+private:
+  // An output may replace none of the inputs.
+  void CheckAgainstFiles(const std::string& Output) const {
+    for (const std::string& Input : FInputs) CheckOutputName(Input, Output, !FKeepExisting);
+  }
+
+  std::vector<std::string> FInputs;
+  std::vector<TJobOutput> FOutputs;
+  bool FKeepExisting;
+};
 
 // Sheets of an earlier, longer run: the numbered names after the last one written, as long as
 // they follow on without a gap.
@@ -134,16 +213,10 @@
     return std::make_unique<TAtlasFrameSource>(Job.Atlas, Job.Rules);
   };
   std::unique_ptr<TFrameSource> Source = Open();
-  // The files of a sequence are inputs too; keeping them here lets CheckOutput test each one.
+  // The files of a sequence are inputs too; keeping them here lets Names hold each one.
   std::vector<std::string> Frames; // the files of a sequence
   if (const auto* Sequence = dynamic_cast<const TSequenceFrameSource*>(Source.get()))
     Frames = Sequence->Sequence().Files;
-  // An output may replace none of the inputs.
-  const auto CheckOutput = [&Job, &Frames](const std::string& Output, bool Overwrite) {
-    CheckOutputName(Job.Input, Output, Overwrite);
-    for (const TAtlasInput& Input : Job.Atlas) CheckOutputName(Input.File, Output, Overwrite);
-    for (const std::string& Frame : Frames) CheckOutputName(Frame, Output, Overwrite);
-  };
   if (Job.BudgetByInputSize) {
     // Each of an atlas's files answers for its own frames, by its own size.
     if (const auto* Atlas = dynamic_cast<const TAtlasFrameSource*>(Source.get()))
@@ -157,22 +230,18 @@
   // Checked before any work so a kept file costs nothing; checked again at the rename, which is
   // what guarantees it.
   const bool KeepExisting = !Job.Overwrite && !Job.DryRun;
-  // Passing !KeepExisting as Overwrite lets existing files through in a dry run or an overwriting
-  // run; only a real run without Overwrite refuses them.
-  CheckOutput(Result.Output, !KeepExisting);
+  // Existing files are let through in a dry run or an overwriting run; only a real run without
+  // Overwrite refuses them.
+  TJobNames Names(Job, Frames, KeepExisting);
+  Names.Claim(Result.Output, TJobOutputKind::Sheet);
   if (Job.WriteData) {
-    CheckOutput(Result.DataOutput, !KeepExisting);
-    if (IsSameFile(Result.Output, Result.DataOutput))
-      RaiseImagingError("The sheet and its data cannot both be written to \"%s\".", {Result.Output});
+    Names.Claim(Result.DataOutput, TJobOutputKind::Data);
     // The data file names the sheet by its path relative to the data, and that path must be UTF-8
     // to point to the same file when it is read back.
     CheckNameFitsData(SheetNameSeenFromData(Result.Output, Result.DataOutput), Result.DataOutput);
   }
   if (!Result.HtmlOutput.empty()) {
-    CheckOutput(Result.HtmlOutput, !KeepExisting);
-    if (IsSameFile(Result.HtmlOutput, Result.DataOutput) || IsSameFile(Result.HtmlOutput, Result.Output))
-      RaiseImagingError("The page \"%s\" would replace the sheet or its data; give the data another name.",
-                        {Result.HtmlOutput});
+    Names.Claim(Result.HtmlOutput, TJobOutputKind::Page);
     // Likewise, the page links the data by a path relative to the page.
     CheckNameFitsData(SheetNameSeenFromData(Result.DataOutput, Result.HtmlOutput), Result.HtmlOutput);
   }
@@ -187,7 +256,11 @@
   // A dry run hands out a null stream, kept alive in Discarded for the rest of the job.
   const TSheetStreams Streams = [&](int32_t Sheet, int32_t SheetCount) -> TStream& {
     Result.Outputs.push_back(SheetCount > 1 ? NumberedSheetName(Result.Output, Sheet) : Result.Output);
-    if (SheetCount > 1) CheckOutput(Result.Outputs.back(), !KeepExisting);
+    if (SheetCount > 1) {
+      // The unnumbered name was claimed before the count was known; no sheet is written there.
+      if (Sheet == 0) Names.Release(Result.Output);
+      Names.Claim(Result.Outputs.back(), TJobOutputKind::Sheet);
+    }
     if (Job.DryRun) {
       Discarded.push_back(std::make_unique<TNullStream>());
       return *Discarded.back();
@@ -214,14 +287,6 @@
     throw EFrameRefused(FrameProblemText(Result.Sheet.Info.Problems.front(), Job.Input),
                         Result.Sheet.Info.Problems.front().Kind);
   Result.Output = Result.Outputs.front();
-  // A bounded sheet size can split the output into numbered sheets. Numbered sheets left by an
-  // earlier, longer run, beyond those written now, are listed for removal at Commit unless one of
-  // them is the input, the data or the page.
-  if (Job.Options.MaxSize > 0 && !KeepExisting)
-    for (const std::string& Earlier : EarlierSheets(SheetName, Result.Outputs.size()))
-      if (!IsSameFile(Earlier, Job.Input) && (!Job.WriteData || !IsSameFile(Earlier, Result.DataOutput)) &&
-          (Result.HtmlOutput.empty() || !IsSameFile(Earlier, Result.HtmlOutput)))
-        Result.Removed.push_back(Earlier);
 
   if (Job.WriteData) {
     std::vector<std::string> ImageNames;
@@ -239,13 +304,8 @@
     // Every data file after the first is checked like the other outputs, and against each sheet
     // and the page, before it is reported in MoreDataOutputs.
     for (size_t I = 1; I < DataFiles.size(); ++I) {
-      const std::string& Name = DataFiles[I].Name;
-      CheckOutput(Name, !KeepExisting);
-      for (const std::string& Other : Result.Outputs)
-        if (IsSameFile(Name, Other)) RaiseImagingError("The data \"%s\" would replace the sheet \"%s\".", {Name, Other});
-      if (!Result.HtmlOutput.empty() && IsSameFile(Name, Result.HtmlOutput))
-        RaiseImagingError("The data \"%s\" would replace the page.", {Name});
-      Result.MoreDataOutputs.push_back(Name);
+      Names.Claim(DataFiles[I].Name, TJobOutputKind::MoreData);
+      Result.MoreDataOutputs.push_back(DataFiles[I].Name);
     }
     if (!Job.DryRun) {
       // Written through the same set as the sheets, so these files take part in the same Commit.
@@ -255,11 +315,16 @@
                                                                   Job.HtmlZoom));
     }
   }
+  // A bounded sheet size can split the output into numbered sheets. Numbered sheets left by an
+  // earlier, longer run, beyond those written now, are listed for removal at Commit unless one of
+  // them is an input, a data file or the page. This waits until every data file is claimed.
+  if (Job.Options.MaxSize > 0 && !KeepExisting)
+    for (const std::string& Earlier : EarlierSheets(SheetName, Result.Outputs.size()))
+      if (!Names.Protects(Earlier)) Result.Removed.push_back(Earlier);
   // A dry run returns the names it would have written, with no file made.
   if (Job.DryRun) return Result;
   // Every name is checked before the first file appears, so a kept file stops the whole set.
-  if (!Job.Overwrite)
-    for (const std::string& Output : Result.Outputs) CheckOutput(Output, false);
+  if (KeepExisting) Names.CheckAgain();
   // Result.Removed goes along, so leftover sheets are dropped in the same commit.
   Files.Commit(Job.Overwrite, Result.Removed);
   return Result;
